A block of the weekly grid does not always keep what the user gives it. Rows are shown in a block when their times agree to the second, but saving looks for the exact millisecond and changes the first of several rows, while the last one is shown. A cleared or replaced song can therefore come back on the next read. A song assigned as an exact file whose path exceeds 160 characters is also counted as missing and not recognised as carried. Saving and reading should agree on a block's rows, leaving at most one per block and day, and long paths should match.

ReadHardBlocks and SaveHardBlock disagree about which rows of the table belong to a block. The reader divides both times by 1000 and compares whole seconds, so a row at 36000400 lands in the block at 36000000. The saver asks for `hard.Int(id, "FTime") == block.Time`, which is an exact comparison in milliseconds. A row can therefore be shown in a block and still be out of reach when that block is saved.

There is a second disagreement when several rows fall into one second. The reader walks the table in order and lets each later row overwrite the earlier one, so the last row is what the user sees. The saver takes `ids.front()`, the first row, both for deleting and for updating. With two rows at exactly the block's time, the row that changes is the one nobody sees.

Take one row of the day at 36000400 with title A, and a block at 36000000. Reading shows A. The user assigns B and saves: the exact comparison finds no row, so a new row at 36000000 is appended, and the next read shows B because its row comes later. The user then clears the block and saves. Only the row with B is deleted, and the next read shows A again. Clearing once more finds no row and returns early, so A cannot be removed this way.

With the new lines the first save finds the row at 36000400, because both times give second 36000. It updates that row in place, writes title B and sets FTime to 36000000. Clearing the block then finds this single row and deletes it, and the next read leaves the block without a song. The table never holds two rows for the block along the way.

The exact duplicate case goes wrong sooner. Suppose ids 4 and 9 both stand at 36000000 with titles A and B. Assigning C today rewrites row 4, and the next read still shows B from row 9, so the choice is lost without any message. Under the new lines row 9 is updated to C and row 4 is deleted in the same change of the table, so the next read shows C.

I want one definition of which rows belong to a block, used by both functions, rather than a corrected copy of the condition in the saver. HardRowsOfDay groups the day's row ids by second and keeps table order within each group, and its comment says that the last id is the one in force. The reader takes `back()` of the group. The saver updates that same `back()` and deletes the rest. If the rule ever changes, it changes in one place.

The alternative would be to make the reader strict, so that it also compares milliseconds. That would make the two functions agree, but rows that are shown today would disappear from the grid while remaining in the table. The reader's comment states the whole-second comparison as intended, so the saver is the one that has to follow. Removing surplus rows also fits the header, which promises one row for a block and day.

Deleting surplus rows needs some care, because it removes stored data. These rows are never visible in the grid: a later row of the same second always overwrites them on reading. If they stayed, clearing the block would bring the previous one into view. So with an empty title all the ids of the second are deleted, and with a title all but the updated one are. The early return for an empty title without any row stays, so that case still commits nothing.

The other problem concerns paths. AssignHardSong cuts the path to HardPathLength, which is 160 characters, and the reader cuts what it loads in the same way. MatchCount and CarriesSong then compare this kept path with the full path of the song. For a path longer than 160 characters the two can never be equal, so the exact file the user just picked counts as absent from the base.

For example, a song with a 170-character ASCII path is assigned with `exact`. The block keeps the first 160 characters. Today MatchCount finds no equal path and returns 0, and CarriesSong returns false for the very song that was assigned. HardSongInfo is declared to give the time of the block that carries a song, so it probably reports such a song as unused. With the new lines the song's path is cut in the same way before the second comparison, MatchCount returns 1 and CarriesSong returns true.

StandsForFile tries plain equality first, so every pair of paths that matches today still matches. Only when that fails and the song's path has more than 160 bytes does it build the cut copy. The byte length of a UTF-8 text is never smaller than its number of characters, so a path of 160 bytes or fewer cannot have been cut. This matters because CarriesSong is called per block and song by the form, and short paths should cost no extra allocation.

One consequence is that two songs whose paths share their first 160 characters both count as carried by such a block. The stored path does not distinguish them, so no comparison of paths in this code could. I cannot lengthen the stored path here, since HardPathLength is declared in the header and the column's width would have to be checked as well. Treating both as carried is better than recognising neither, and MatchCount still returns 1 because it stops at the first hit.

In the reader I loop over the blocks and look up each block's second in the map. The old inner loop stopped at the first block of a second, so I erase the group once it is used, and a second block within that second would still stay empty. MatchCount now runs once for each block with an assignment, instead of once for every matching row including those overwritten afterwards. What a block shows is the same as before, apart from the count for long paths.

A test should seed a row at 36000400 under a block at 36000000, save a new song, and check that one row remains with FTime 36000000. It should then clear the title, save, and find the block empty on the next read. A second case should start with two rows at the same time and check that the saved song is the one read back. A third should assign a song with a path of 170 characters and expect a count of 1 and a true CarriesSong, next to a short path that differs and still fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "office/advertising/AdvNetRows.h"
@@ -17,6 +18,43 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text.h"
 #include "shared/station/StationTables.h"
+
+namespace {
+
+// A row of the table belongs to the block whose time agrees with it in whole seconds, so
+// 36000400 and 36000000 meet at 36000.
+int64_t DaySecond(int64_t ms)
+{
+    return ms / 1000;
+}
+
+// The path as a block and the table keep it.
+std::string KeptPath(const std::string& path)
+{
+    return CharLeft(path, HardPathLength);
+}
+
+// Whether the path a block keeps stands for the file of a song, whose own path may be longer.
+// A path of at most HardPathLength bytes has no more characters than that and is never cut.
+bool StandsForFile(const std::string& kept, const std::string& songPath)
+{
+    return kept == songPath ||
+           (songPath.size() > HardPathLength && kept == KeptPath(songPath));
+}
+
+// The ids of the day's rows by the second they belong to, in table order. The last id of a
+// second is the assignment in force; reading shows it and saving edits it.
+std::map<int64_t, std::vector<size_t>> HardRowsOfDay(const TRuleTable& hard, int64_t day)
+{
+    std::map<int64_t, std::vector<size_t>> rows;
+    const std::vector<size_t> ids =
+        hard.Where([&](size_t id) { return hard.Int(id, "FDate") == day; });
+    for (size_t id : ids)
+        rows[DaySecond(hard.Int(id, "FTime"))].push_back(id);
+    return rows;
+}
+
+}  // namespace
 
 std::vector<THardSongRec> LoadHardSongs()
 {
@@ -58,7 +96,7 @@
         // With a path the title is not compared, and the first hit ends the search because one
         // file is enough.
         if (!block.Path.empty()) {
-            if (song.Path == block.Path)
+            if (StandsForFile(block.Path, song.Path))
                 return 1;
         } else if (song.Title == block.Title) {
             ++count;
@@ -81,20 +119,18 @@
         blocks.push_back(std::move(block));
     }
     TRuleTable hard(kAdvAddHardTable);
-    for (size_t id = 0; id < hard.Count(); ++id) {
-        if (hard.Int(id, "FDate") != day)
+    std::map<int64_t, std::vector<size_t>> rows = HardRowsOfDay(hard, day);
+    for (THardBlockRec& block : blocks) {
+        const auto found = rows.find(DaySecond(block.Time));
+        if (found == rows.end())
             continue;
-        const int64_t seconds = hard.Int(id, "FTime") / 1000;
-        // Times are compared in whole seconds, so 36000400 and 36000000 meet at 36000. The break
-        // leaves only the block loop: a later row for the same second overwrites an earlier one.
-        for (THardBlockRec& block : blocks)
-            if (block.Time / 1000 == seconds) {
-                block.Title = hard.Text(id, "FName");
-                block.Artist = hard.Text(id, "FArtist");
-                block.Path = CharLeft(hard.Text(id, "FPath"), HardPathLength);
-                block.Count = MatchCount(block, songs);
-                break;
-            }
+        const size_t id = found->second.back();
+        block.Title = hard.Text(id, "FName");
+        block.Artist = hard.Text(id, "FArtist");
+        block.Path = KeptPath(hard.Text(id, "FPath"));
+        block.Count = MatchCount(block, songs);
+        // An assignment goes to one block only, the first of its second.
+        rows.erase(found);
     }
     return blocks;
 }
@@ -106,35 +142,40 @@
     block.Artist = song.Artist;
     // Set before MatchCount, which picks its rule by the path. Without `exact` a path from an
     // earlier assignment is wiped.
-    block.Path = exact ? CharLeft(song.Path, HardPathLength) : std::string();
+    block.Path = exact ? KeptPath(song.Path) : std::string();
     block.Count = MatchCount(block, songs);
 }
 
 void SaveHardBlock(int64_t day, const THardBlockRec& block)
 {
     TRuleTable hard(kAdvAddHardTable);
-    const std::vector<size_t> ids = hard.Where([&](size_t id) {
-        return hard.Int(id, "FDate") == day && hard.Int(id, "FTime") == block.Time;
-    });
+    // The rows ReadHardBlocks would give this block, the shown one last.
+    std::vector<size_t> ids = HardRowsOfDay(hard, day)[DaySecond(block.Time)];
     // The title alone decides between deleting and storing; with no title and no row nothing is
     // committed.
     if (block.Title.empty()) {
         if (ids.empty())
             return;
-        hard.Delete(ids.front());
     } else {
-        // An edit starts from the stored row, so columns not set here keep their values.
-        paradox::Record row = ids.empty() ? hard.NewRow() : hard.Row(ids.front());
+        // An edit starts from the shown row, so columns not set here keep their values. Its time
+        // becomes the block's own, to the millisecond.
+        paradox::Record row = ids.empty() ? hard.NewRow() : hard.Row(ids.back());
         hard.Set(row, "FDate", day);
         hard.Set(row, "FTime", int64_t{block.Time});
         hard.Set(row, "FName", block.Title);
         hard.Set(row, "FArtist", block.Artist);
         hard.Set(row, "FPath", block.Path);
-        if (ids.empty())
+        if (ids.empty()) {
             hard.Append(std::move(row));
-        else
-            hard.Update(ids.front(), std::move(row));
-    }
+        } else {
+            hard.Update(ids.back(), std::move(row));
+            ids.pop_back();
+        }
+    }
+    // What is left goes: every row of a cleared block, else the rows hidden behind the shown
+    // one, which would come into view once that one is deleted.
+    for (size_t id : ids)
+        hard.Delete(id);
     CommitTableChanges({&hard});
 }
 
@@ -142,7 +183,7 @@
 {
     // A path decides alone, even when title and artist agree.
     if (!block.Path.empty())
-        return block.Path == song.Path;
+        return StandsForFile(block.Path, song.Path);
     return !block.Title.empty() && block.Title == song.Title && block.Artist == song.Artist;
 }
 
